The tests for picking the sound folder leave much of the documented search order unchecked. They do not cover two candidate folders that both hold sounds, a folder without the fix sound, or sounds too far up. The long-path test only checks that an oversized folder name is absent from the results, not which folder is used instead. The build-tree test accepts any path starting with the build directory. Please cover these situations, including the exact length at which a folder stops fitting, so that a regression in the search fails here.

The table in FindsTheFirstFolderHoldingTheSounds gives each case one soundsAt string, or null. That means at most one folder holds sounds in any case, and it always holds the fix sound. The header of defaultSoundPaths promises more than that. It promises an order between the candidates, it makes the fix sound the deciding file, and it promises that a candidate with a path too long for a settings text is skipped. With one folder per case, the first two promises cannot even be expressed.

The gap is concrete. Suppose the search tried the folder two levels up before the one next to the executable's folder. From prefix/bin there is nothing two levels up, so the prefix folder is still found. From build/tests/alarm the sounds exist only under build, so they are still found. With no sounds anywhere, the fallback is a separate decision and can still name build/tests. All three present cases would pass although the order is wrong.

So a case needs a list of folders that hold the fix sound, plus an optional folder that holds the other sounds without it. I make soundsAt a vector and add noFixAt beside it. I prefer this to a separate test per situation, because every row asks the same question: given these folders and this executable folder, which folder comes back? A table keeps the answers next to each other, and a new situation costs one row.

Every folder in the table ends in share/velocimo/sounds, and repeating that in each field would make the longer rows hard to read. I therefore let the fields name only the prefix and build the rest in soundsUnder. The expected folder for the installed case is still prefix/share/velocimo/sounds under the temporary root. The three present cases keep their inputs and their expected paths, merely written in a shorter form.

The first new row puts sounds under both build/tests and build, with the executable in build/tests/alarm. The expected result is build/tests, because the header says that the first folder holding the fix sound wins. Under the wrong order described above, this row returns build and fails. The present table has no way to write this input, since soundsAt can name only one of the two folders.

Two rows deal with the fix sound. In one, build/tests holds only lostfix.wav, warn.wav and over.wav while build holds the fix sound, so build must be chosen. A search that checks only whether the folder exists would stop at build/tests. In the other, build holds the three other sounds and nothing holds the fix sound, so the result is the one-level-up location again. The helper makeOtherSounds writes those three files, because makeSounds writes exactly the one file these rows must lack.

The last new row bounds the search from above. The executable sits in build/tests/alarm/deep and the sounds are under build, which is three levels up. The header names only the folders one and two levels up and the configured installation folder, so the result is build/tests/alarm, the first candidate. Like the present row without any sounds, this relies on the configured installation folder not holding sounds on the machine that runs the tests. It adds no new assumption about the environment.

Several rows now share the same executable folder, so printing c.exeDir on failure no longer identifies the case. It was also attached only to the check of the fix path. I give each row a short description and set it with SCOPED_TRACE, so that a failure in any of the four path comparisons names its row. The four comparisons move into expectSoundsIn, because the length test needs exactly the same ones. The file names stay literal there, so a changed constant in the header is still noticed.

The long-path test is weaker than it looks. It puts sounds beside a 200-character component and then only checks that no result contains that component. Four empty paths would satisfy it, and so would any unrelated folder. It also stays away from the limit. With a temporary root of 27 characters, the path of fix.wav under that component is already 258 characters long, while PathText holds 255. Even the shortest of the four paths does not fit, so a check of the fix path alone would be enough to pass.

The interesting length is where only lostfix.wav is too long, since it has the longest of the four names. With the same 27-character root, a component of 193 characters gives a lostfix.wav path of exactly 255 characters, and that folder must be returned. With 194 characters that path is 256 long, while the path of fix.wav is 252 and still fits. The whole folder must then be passed over, and a set of sounds that also sits directly under the root, two levels up from bin, must be returned instead.

I derive the component length from PathText::kCapacity and the measured length of the remaining path, so no number in the test depends on how long the temporary root is. The names are plain ASCII, so one byte of the path is one UTF-16 code unit and the arithmetic holds in both encodings. Both lengths run through the same loop with the fallback sounds always present, so the only thing that changes between them is one character. I leave the existing checks on the 200-character component in place, because they cover the situation without a fallback two levels up.

The build-tree test has a similar softness. It uses rfind at position 0 to see whether each path starts with the build directory. That accepts any folder inside it, and it also accepts a sibling whose name merely continues the same text: for /src/build it would pass /src/build-old/share/velocimo/sounds/fix.wav. The header says that for build/bin the copy is at ../share/velocimo/sounds, so I compare the parent folder with exactly that location. This implies everything the prefix check established, and the path is still printed on failure.

What these checks pin down is the documented contract and not the way the search is written. I do not assert what comes back when the near folder is too long and no other folder holds sounds, because the header leaves that open beyond forbidding a shortened path. The comment at the top says that folders get only the fix sound, which stops being true for the folders made without it, so it has to mention them. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests how defaultSoundPaths picks a sound folder from the executable's folder, and checks the
  * WAV files shipped in the build tree. The fixture gives each test its own temporary root and
  * removes it afterwards. Folders are made to hold sounds by writing only the fix sound file into
- * them.
+ * them, or only the other three files where a test needs a folder that lacks the fix sound.
  */
 #include "alarm/soundpaths.h"
 
@@ -15,11 +15,25 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velocimo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in which an installation or build tree at prefix keeps its sounds.
+fs::path soundsUnder(const fs::path& prefix) {
+    return prefix / "share" / "velocimo" / "sounds";
+}
+
+void expectSoundsIn(const SoundDefaults& d, const fs::path& folder) {
+    EXPECT_EQ(d.fix.toUtf8(), (folder / "fix.wav").string());
+    EXPECT_EQ(d.lostFix.toUtf8(), (folder / "lostfix.wav").string());
+    EXPECT_EQ(d.warn.toUtf8(), (folder / "warn.wav").string());
+    EXPECT_EQ(d.over.toUtf8(), (folder / "over.wav").string());
+}
 
 class SoundPaths : public ::testing::Test {
 protected:
@@ -34,35 +48,49 @@
         fs::create_directories(folder);
         std::ofstream(folder / kFixSoundFile) << "x";
     }
+    // Every sound but the fix sound, which is the one that makes a folder count.
+    void makeOtherSounds(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* name : {kLostFixSoundFile, kWarnSoundFile, kOverSoundFile}) {
+            std::ofstream(folder / name) << "x";
+        }
+    }
     fs::path m_root;
 };
 
 TEST_F(SoundPaths, FindsTheFirstFolderHoldingTheSounds) {
     struct Case {
         const char* exeDir;
-        const char* soundsAt; // relative to the root; null: nowhere
-        const char* expected; // folder of the result, relative to the root
+        std::vector<const char*> soundsAt; // prefixes holding the fix sound
+        const char* noFixAt;               // prefix holding only the other sounds; null: none
+        const char* expected;              // prefix of the result
+        const char* what;                  // names the case in a failure
     };
-    // From prefix/bin the sounds sit at ../share/velocimo/sounds; from build/tests/alarm they are
-    // found two levels up. When no folder holds them, the result is the one-level-up location,
-    // build/tests/share/velocimo/sounds, even though it does not exist.
+    // Prefixes are relative to the root and keep their sounds in share/velocimo/sounds. One level
+    // up from the executable's folder comes before two levels up, and a folder counts only with
+    // the fix sound in it. When neither counts, the result is the one-level-up location, even
+    // though it may not exist.
     const Case cases[] = {
-        {"prefix/bin", "prefix/share/velocimo/sounds", "prefix/share/velocimo/sounds"},
-        {"build/tests/alarm", "build/share/velocimo/sounds", "build/share/velocimo/sounds"},
-        {"build/tests/alarm", nullptr, "build/tests/share/velocimo/sounds"},
+        {"prefix/bin", {"prefix"}, nullptr, "prefix", "installed"},
+        {"build/tests/alarm", {"build"}, nullptr, "build", "two levels up"},
+        {"build/tests/alarm", {}, nullptr, "build/tests", "no sounds"},
+        {"build/tests/alarm", {"build/tests", "build"}, nullptr, "build/tests", "both levels"},
+        {"build/tests/alarm", {"build"}, "build/tests", "build", "no fix sound one level up"},
+        {"build/tests/alarm", {}, "build", "build/tests", "no fix sound two levels up"},
+        {"build/tests/alarm/deep", {"build"}, nullptr, "build/tests/alarm", "three levels up"},
     };
     for (const Case& c : cases) {
         fs::remove_all(m_root);
         fs::create_directories(m_root / c.exeDir);
-        if (c.soundsAt != nullptr) {
-            makeSounds(m_root / c.soundsAt);
+        for (const char* prefix : c.soundsAt) {
+            makeSounds(soundsUnder(m_root / prefix));
         }
+        if (c.noFixAt != nullptr) {
+            makeOtherSounds(soundsUnder(m_root / c.noFixAt));
+        }
+        SCOPED_TRACE(c.what);
         const SoundDefaults d = defaultSoundPaths((m_root / c.exeDir).string());
-        const fs::path folder = m_root / c.expected;
-        EXPECT_EQ(d.fix.toUtf8(), (folder / "fix.wav").string()) << c.exeDir;
-        EXPECT_EQ(d.lostFix.toUtf8(), (folder / "lostfix.wav").string());
-        EXPECT_EQ(d.warn.toUtf8(), (folder / "warn.wav").string());
-        EXPECT_EQ(d.over.toUtf8(), (folder / "over.wav").string());
+        expectSoundsIn(d, soundsUnder(m_root / c.expected));
     }
 }
 
@@ -70,10 +98,27 @@
     // The executable's folder sits under a 200-character component, with a sound folder beside it;
     // no result may contain that component.
     const fs::path deep = m_root / std::string(200, 'd') / "bin";
-    makeSounds(deep / ".." / "share" / "velocimo" / "sounds");
+    makeSounds(soundsUnder(deep / ".."));
     const SoundDefaults d = defaultSoundPaths(deep.string());
     for (const PathText* p : {&d.fix, &d.lostFix, &d.warn, &d.over}) {
         EXPECT_EQ(p->toUtf8().find(std::string(200, 'd')), std::string::npos);
+    }
+}
+
+TEST_F(SoundPaths, SkipsAFolderOnceItsLongestPathDoesNotFit) {
+    // lostfix.wav is the longest of the four names. With fits as the component its path is exactly
+    // as long as a settings text can hold; with one more character the whole folder has to give
+    // way to the one two levels up, although the path of fix.wav would still fit.
+    makeSounds(soundsUnder(m_root));
+    const std::size_t rest = (soundsUnder(m_root / "d") / "lostfix.wav").string().size() - 1;
+    const std::string fits(PathText::kCapacity - rest, 'd');
+    for (const std::string& name : {fits, fits + 'd'}) {
+        const fs::path prefix = m_root / name;
+        fs::create_directories(prefix / "bin");
+        makeSounds(soundsUnder(prefix));
+        SCOPED_TRACE(name.size());
+        const SoundDefaults d = defaultSoundPaths((prefix / "bin").string());
+        expectSoundsIn(d, soundsUnder(name == fits ? prefix : m_root));
     }
 }
 
@@ -99,9 +144,9 @@
     std::set<std::string> contents;
     for (const PathText* p : {&d.fix, &d.lostFix, &d.warn, &d.over}) {
         const std::string path = p->toUtf8();
-        // rfind with position 0 is a prefix test: every path must start inside the normalised
-        // build directory.
-        EXPECT_EQ(path.rfind(fs::path(VELOCIMO_BINARY_DIR).lexically_normal().string(), 0), 0u)
+        // Every path must lie in the sounds folder of the normalised build directory itself.
+        EXPECT_EQ(fs::path(path).parent_path().string(),
+                  soundsUnder(VELOCIMO_BINARY_DIR).lexically_normal().string())
             << path;
         const std::string wav = readFile(path);
         ASSERT_GE(wav.size(), 44u) << path;
